The check for WAV files without sound gets two cases wrong. A PCM, float, A-law or mu-law file whose data chunk declares or holds some bytes, but fewer than one frame, is not recognised as frameless, so the user does not get the "holds no sound (0 frames)" error. Conversely, a good file is called frameless when its data chunk header happens to end exactly where the 64 kB read stops, although the sound follows. Both answers should be right, because the message decides where the user looks for the fault. Compressed formats should be judged as they are today.

The walk in wav_bytes_without_frames answers on the first data chunk with `size == 0 || at + 8 == n`. That expression means "no bytes", but the question is whether there is a frame. It also treats n as the end of the file, which is not always true, because wav_without_frames reads at most 65536 bytes and passes on whatever count it got. Each of these two assumptions gives a wrong answer of its own.

The first one shows with a 16-bit stereo PCM file, where a frame takes 4 bytes. Suppose the data header ends at offset 44, the chunk declares 2 bytes and the file is 46 bytes long. Today size is 2 and `at + 8` is 44 while n is 46, so the result is false, although not one frame exists. With the frame size known, 2 is less than 4 and the result is true. The caller in sample_preparation.cpp then returns its "holds no sound (0 frames)" error for such a file.

The second one shows with a long file that has a large chunk before the data, so that the data header starts at 65528. The read stops at 65536, `at + 8 == n` holds, and the file is declared frameless whatever size the chunk declares. If it declares 400000 bytes that really follow, the answer should be false. Here the end of the buffer is mistaken for the end of the file.

For the frame size I take the block alignment from the fmt chunk, which the walk already passes on its way to the data. It is the frame size just for formats where a block is one frame, so frame_bytes accepts PCM, float, A-law and mu-law, whose tags are 1, 3, 6 and 7. An ADPCM block packs many frames, and a decoder may still get sound out of an incomplete block, so calling such a file empty would be a guess. For an extensible header, tagged 0xFFFE, the real format is in the first two bytes of the subformat, at offset 24 of the payload, and I look there.

Whenever the frame size is unknown, frame_bytes gives 1. This covers another format, a fmt payload with fewer than 16 bytes available, and a block alignment of 0. The walk also starts from 1, for a data chunk that comes before any fmt chunk. With a frame of 1, `size < frame` is the same as `size == 0`, and fewer than 1 byte after the header is the same as `at + 8 == n`. Those files therefore keep the present rule, apart from the correction at the end of the buffer.

For the end of the file, wav_without_frames can simply try to read one more byte after the fread. If fgetc returns EOF, the bytes in the buffer are the whole file; otherwise more follows, and running out of buffer says nothing about the sound. A larger buffer would just move the unlucky offset. Dropping the end-of-bytes test altogether would lose the truncated file that stops right after its data header, which is recognised today and should stay so. A file of exactly 65536 bytes still counts as whole, because the extra read finds nothing.

The extra knowledge has to reach the walk, but wav_bytes_without_frames is called from the fuzz target with just a pointer and a length, so its signature stays. I put the walk into an internal function, holds_no_frame, with a `whole` argument. The public function passes true, which keeps its present treatment of a header at the very end of the bytes, and wav_without_frames passes what it found out. The declared size is checked in both cases, since a chunk that declares less than a frame is empty wherever the buffer stops.

The fmt fields must be read within bounds, because the chunk may declare more than was read. The walk therefore hands frame_bytes the smaller of the declared size and the bytes left after the header, and frame_bytes checks for 16 bytes before the basic fields and for 26 before the subformat. The loop condition guarantees `at + 8 <= n`, so `n - at - 8` cannot wrap.

Tests should pin down the 2-byte stereo case as true and the same header with 4 bytes declared and present as false. A chunk that declares 400 bytes but has 3 in the file should be true as well. An ADPCM file with a few data bytes must stay false, and an extensible PCM header should behave like plain PCM. The boundary needs a real file, with the data header ending at 65536: false when sound follows, true when the file stops there.

@@ -11,6 +11,26 @@
 std::string loop_text(uint32_t start, uint32_t end) {
     return std::to_string(start) + "-" + std::to_string(end);
 }
+
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The bytes one frame takes according to the first size bytes of a fmt payload, or 1 when they do
+// not tell.
+uint32_t frame_bytes(const unsigned char* fmt, size_t size) {
+    if (size < 16) return 1;
+    uint32_t format = le16(fmt);
+    // An extensible header has the real format at the start of its subformat.
+    if (format == 0xFFFE && size >= 26) format = le16(fmt + 24);
+    // A block is one frame in PCM (1), float (3), A-law (6) and mu-law (7); a compressed block
+    // packs many frames, and an incomplete one may still hold some.
+    if (format != 1 && format != 3 && format != 6 && format != 7) return 1;
+    const uint32_t block = le16(fmt + 12);
+    return block == 0 ? 1 : block;
+}
+
+// Whether the data chunk found in the first n bytes of a WAV file holds no frame; whole tells that
+// the file ends after them.
+bool holds_no_frame(const unsigned char* b, size_t n, bool whole);
 } // namespace
 
 std::string small_header_refusal(const std::string& path, const SourceShape& file,
@@ -58,25 +78,41 @@
     std::vector<unsigned char> b(1 << 16);
     // Up to 65536 bytes; a shorter file gives a smaller n, and all checks below stay within n.
     const size_t n = std::fread(b.data(), 1, b.size(), f);
+    // With another byte to read, the end of the buffer is not the end of the sound.
+    const bool whole = std::fgetc(f) == EOF;
     std::fclose(f);
-    return wav_bytes_without_frames(b.data(), n);
+    return holds_no_frame(b.data(), n, whole);
 }
 
 bool wav_bytes_without_frames(const unsigned char* b, size_t n) {
+    // Nothing is known of any further bytes, so these count as the whole file.
+    return holds_no_frame(b, n, true);
+}
+
+namespace {
+bool holds_no_frame(const unsigned char* b, size_t n, bool whole) {
     if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return false;
     auto le32 = [&](size_t at) {
         return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                uint32_t(b[at + 3]) << 24;
     };
+    // Until a fmt chunk tells the size of a frame, any byte of data counts as one.
+    uint32_t frame = 1;
     // Each chunk is an 8-byte header (four-letter id, little-endian size) followed by its payload;
     // the walk stops once a whole header no longer fits in the bytes read.
     for (size_t at = 12; at + 8 <= n;) {
         const uint32_t size = le32(at + 4);
-        // Frameless when the data chunk declares size 0 or its header is the last thing read.
-        if (std::memcmp(b + at, "data", 4) == 0) return size == 0 || at + 8 == n;
+        // The bytes read after this header, which may be fewer or more than its payload.
+        const size_t left = n - at - 8;
+        if (std::memcmp(b + at, "fmt ", 4) == 0)
+            frame = frame_bytes(b + at + 8, size < left ? size : left);
+        // Frameless when the data chunk declares less than one frame or the file ends before the
+        // first frame is complete.
+        if (std::memcmp(b + at, "data", 4) == 0) return size < frame || (whole && left < frame);
         // Payloads of odd size carry one pad byte: a 17-byte chunk at 12 puts the next at 38.
         at += 8 + size_t(size) + (size & 1);
     }
     return false;
 }
+} // namespace
